A BMP file is recognised by its first bytes, yet opening one always ends in "BMP pictures are not decoded yet". BMP is still a common format, and its uncompressed layouts are simple enough to read without another library.

Decode uncompressed BMP pictures of 1, 4, 8, 16, 24 and 32 bits a pixel, stored bottom-up or top-down, including those that describe their channels with bit masks. Compressed BMP files and unknown header layouts should still be refused as unsupported, with a text that says what was found. A file that is cut short should be reported as damaged before any bitmap is written.

At present sniff() returns Format::bmp for any file whose first two bytes are "BM", but decodePicture() has no case for that value. It falls into the default branch, which throws kErrorUnsupported with formatName(format) followed by " pictures are not decoded yet". So the format is known by name only, and even the simplest 24-bit file is refused.

The gap is worth closing here because nothing new has to be linked. An uncompressed BMP is a short header, an optional colour table and rows of pixels at computable offsets. BitmapWriter already takes rows of R, G, B, A from the top down, so the new decoder only has to find each row and convert its pixels.

The obvious model is the WebP approach: read the whole file with readWholePicture() and decode from memory. I prefer not to, because BMP files are large for their content and rows are normally stored bottom-up while BitmapWriter wants the top row first. readUpTo() accepts an offset, so I can read each row from its own place. Memory then stays at one file row, one output row and a small colour table, whatever the height is. It also makes the decoder independent of the descriptor's current position.

The header comes in several sizes. The 12-byte one has 16-bit width and height and three-byte colours; the sizes 40, 52, 56, 108 and 124 share their first 40 bytes, so one set of offsets serves them. Any other size is refused as unsupported with the size in the text. That matters because "BM" is a weak signature: a text file that happens to start with those letters most likely has a nonsensical header size, and unsupported is the fair answer for it. If such a file has fewer than 18 bytes, it is now called damaged instead, since the header size itself is missing.

Height is signed in the longer headers, and a negative value means that the top row comes first. I widen both dimensions to 64 bits before looking at the sign, so that negating the most negative 32-bit height is safe. A negative width has no meaning and becomes 0, which checkPictureSize() refuses as damaged. That check runs before the row buffers and the colour table are allocated.

Compression 0 is accepted for the six depths, and compression 3, the one with bit masks, for 16 and 32 bits. Everything else, run-length encoding included, gets an unsupported error that gives the depth and the compression number. Run-length data would need a different reader, since its rows have no fixed offsets, and it would undo the row-by-row design. I leave it as a clear refusal.

For masked channels I scale the selected bits to 0..255 by multiplying by 255 and dividing by the mask itself. The shift is in both the numerator and the divisor, so it cancels and I need no bit counting. With the default 16-bit red mask 0x7C00, the pixel 0x7C00 gives 255 and the pixel 0x4000, a red value of 16 out of 31, gives 132 after rounding. A mask of 0 has to be handled separately, and that channel is then 0.

Alpha needs a decision. The fourth byte of a plain 32-bit pixel is reserved and often 0, so treating it as alpha would turn ordinary pictures black, given that BitmapWriter composes on black. Files with an explicit alpha mask can leave the values at 0 as well. I therefore write every BMP pixel as opaque and say so in a comment.

Colour tables may be shorter than the depth allows. Instead of trusting the header's colour count, I read the table up to the point where the pixels begin, at most one entry for each possible index. The buffer always has room for every index, so a pixel that points beyond a short table gets black and cannot read outside it. No table at all is damaged, in line with what the GIF decoder probably does for a file without colours.

Truncation deserves care because of the row order. In a bottom-up file the top row lies at the end, which is exactly the part that a cut-off file lacks. If I simply started the writer, the bitmap would be reserved and begin() reported before the very first read failed. So I compare the size from fstat() with the end of the last row first, and throw damaged with "the file ends early" while nothing is written yet. The check on each row's read stays, in case the file shrinks meanwhile.

Take a 2 by 2 picture with 24 bits a pixel, a 40-byte header and pixels at offset 54. Today it ends in "BMP pictures are not decoded yet". With the new decoder each row has 6 bytes of pixels and a stride of 8, so the top row is read at offset 62 and the bottom one at 54. The file needs 68 bytes; the two padding bytes of the last row are never read, so a writer that omitted them is tolerated. At 67 bytes the file is damaged.

Once BMP has a case of its own, each value of Format has a branch in decodePicture(), and the default has nothing left to catch. I drop it together with formatName(), whose result only that branch seems to need. A later format added to the enumeration without a case can then be flagged by the compiler's switch warning, which a default would silence.

Tests should pin down the 2 by 2 case with four different colours, once with height 2 and once with height -2, so that a flipped picture or swapped red and blue shows up. Beyond that, I want a 1-bit picture wider than 8 pixels for the bit order, a 4-bit one with a short colour table, a 16-bit one with default masks and one with 5-6-5 masks, and the 12-byte header.

On the refusal side, a file with compression 1 should give unsupported, and a file one byte short should give damaged without begin() ever being called. Any existing test that expects a valid uncompressed BMP to be refused would have to be checked, because that outcome is what changes. The fuzz checks call decodePicture() directly, so they will reach the new decoder without any change of their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture formats other than JPEG, told apart by their first bytes: PNG (libpng),
 // WebP (libwebp, the first frame of an animation), GIF (giflib, the first frame), TIFF
-// (libtiff, the first page). Each decoder refuses a picture whose declared size is over
-// the limits before it allocates anything for it.
+// (libtiff, the first page), uncompressed BMP (read here, without a library). Each decoder
+// refuses a picture whose declared size is over the limits before it allocates anything for
+// it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
         if (starts("avif", 8) || starts("avis", 8)) return Format::avif;
         return Format::heif;
     }
+    // These two letters are the whole signature, so other files can begin with them too;
+    // decodeBmp() refuses those by their header.
     if (starts("BM")) return Format::bmp;
     // A drawing: XML text that names an <svg> element near its start, or gzip (svgz).
     if (starts("\x1F\x8B")) return Format::svg;
@@ -67,23 +70,6 @@
     const std::string_view text(reinterpret_cast<const char*>(p), n);
     if (text.find("<svg") != std::string_view::npos) return Format::svg;
     return Format::unknown;
-}
-
-const char* formatName(Format f) {
-    switch (f) {
-        case Format::svg:
-            return "SVG";
-        case Format::avif:
-            return "AVIF";
-        case Format::heif:
-            return "HEIF";
-        case Format::jxl:
-            return "JPEG XL";
-        case Format::bmp:
-            return "BMP";
-        default:
-            return "unknown";
-    }
 }
 
 [[noreturn]] void damaged(std::string text) {
@@ -392,6 +378,121 @@
     }
 }
 
+// ---- BMP
+
+std::uint32_t getLe16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+std::uint32_t getLe32(const std::uint8_t* p) { return getLe16(p) | (getLe16(p + 2) << 16); }
+
+// The bits of `mask` in a pixel, scaled to 0..255. The position of the mask cancels out in the
+// division, so it need not be shifted down first.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<std::uint8_t>((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits. Each row is read from its own place in the
+// file, so neither the file nor the picture is held in memory.
+void decodeBmp(int fd, int bitmapFd, Reporter& reporter) {
+    // The file header has 14 bytes, the largest picture header 124.
+    std::uint8_t head[14 + 124] = {};
+    const long long n = readUpTo(fd, head, sizeof head, 0);
+    if (n < 0) damaged("cannot read the file");
+    if (n < 18) damaged("the file ends early");
+    const std::uint64_t pixelsAt = getLe32(head + 10);
+    const std::uint32_t headerSize = getLe32(head + 14);
+    // The oldest header has 16-bit sizes and colours of three bytes. All the others begin with
+    // the same 40 bytes.
+    const bool oldest = headerSize == 12;
+    if (!oldest && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
+        throw DecodeError{kErrorUnsupported,
+                          "BMP: a header of " + std::to_string(headerSize) + " bytes"};
+    if (n < 14 + static_cast<long long>(headerSize)) damaged("the file ends early");
+    // 64 bits wide, so that the most negative height can be negated.
+    const std::int64_t w = oldest ? std::int64_t(getLe16(head + 18))
+                                  : std::int64_t(static_cast<std::int32_t>(getLe32(head + 18)));
+    const std::int64_t h = oldest ? std::int64_t(getLe16(head + 20))
+                                  : std::int64_t(static_cast<std::int32_t>(getLe32(head + 22)));
+    // A negative height says that the top row is stored first.
+    const bool topDown = h < 0;
+    checkPictureSize(std::uint64_t(std::max<std::int64_t>(w, 0)), std::uint64_t(topDown ? -h : h));
+    const std::uint32_t width = static_cast<std::uint32_t>(w);
+    const std::uint32_t height = static_cast<std::uint32_t>(topDown ? -h : h);
+    const std::uint32_t bits = getLe16(head + (oldest ? 24 : 28));
+    const std::uint32_t compression = oldest ? 0 : getLe32(head + 30);
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                            bits == 24 || bits == 32);
+    if (!masked && !plain)
+        throw DecodeError{kErrorUnsupported, "BMP: " + std::to_string(bits) +
+                                                 " bits a pixel, compression " +
+                                                 std::to_string(compression)};
+    // The masks follow the 40-byte header; the longer headers hold them at the same offset.
+    const std::uint32_t headerEnd = 14 + headerSize + (masked && headerSize == 40 ? 12 : 0);
+    if (pixelsAt < headerEnd) damaged("the BMP pixels begin inside the header");
+    // Rows are padded to four bytes. The padding is not read, so the last row may lack it.
+    const std::uint64_t rowBits = std::uint64_t(width) * bits;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lineSize = (rowBits + 7) / 8;
+    // Tested before anything is written: the top row of a bottom-up picture is at the end of the
+    // file, the part that a cut-off file lacks.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) damaged("cannot read the file");
+    if (static_cast<std::uint64_t>(st.st_size) < pixelsAt + stride * (height - 1) + lineSize)
+        damaged("the file ends early");
+    const std::size_t colourSize = oldest ? 3 : 4;
+    std::vector<std::uint8_t> palette;
+    if (bits <= 8) {
+        // Room for every index a pixel can hold. A shorter table ends where the pixels begin, and
+        // the colours it lacks stay black.
+        palette.resize((std::size_t(1) << bits) * colourSize);
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(palette.size(), pixelsAt - headerEnd));
+        if (size == 0) damaged("the BMP file has no colour table");
+        if (readUpTo(fd, palette.data(), size, headerEnd) != static_cast<long long>(size))
+            damaged("the file ends early");
+    }
+    std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (masked) {
+        for (int k = 0; k < 3; ++k) masks[k] = getLe32(head + 54 + 4 * k);
+    } else if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    BitmapWriter out(bitmapFd, reporter, width, height);
+    out.start();
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    // Alpha stays 0xFF throughout: many files leave the fourth byte at 0 and mean opaque.
+    std::vector<std::uint8_t> row(std::size_t(width) * 4, 0xFF);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint64_t at = pixelsAt + stride * (topDown ? y : height - 1 - y);
+        if (readUpTo(fd, line.data(), line.size(), static_cast<long long>(at)) !=
+            static_cast<long long>(line.size()))
+            damaged("the file ends early");
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = row.data() + std::size_t(x) * 4;
+            const std::size_t bit = std::size_t(x) * bits;
+            const std::uint8_t* c = line.data() + bit / 8;
+            if (bits == 16 || bits == 32) {
+                const std::uint32_t pixel = bits == 16 ? getLe16(c) : getLe32(c);
+                for (int k = 0; k < 3; ++k) p[k] = maskedChannel(pixel, masks[k]);
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            if (bits <= 8)
+                c = palette.data() +
+                    ((*c >> (8 - bits - bit % 8)) & ((1u << bits) - 1)) * colourSize;
+            // Colours are stored as B, G, R, in the table and in 24-bit pixels alike.
+            p[0] = c[2];
+            p[1] = c[1];
+            p[2] = c[0];
+        }
+        out.putRgba(row.data());
+    }
+    out.finish();
+}
+
 // ---- TIFF
 
 struct TiffMessages {
@@ -499,6 +600,8 @@
             return decodeGif(pictureFd, bitmapFd, reporter);
         case Format::tiff:
             return decodeTiff(pictureFd, bitmapFd, reporter);
+        case Format::bmp:
+            return decodeBmp(pictureFd, bitmapFd, reporter);
         case Format::avif:
         case Format::heif:
             return decodeHeif(pictureFd, bitmapFd, reporter);
@@ -508,10 +611,6 @@
             return decodeSvg(pictureFd, bitmapFd, settings.boxWidth, settings.boxHeight, reporter);
         case Format::unknown:
             throw DecodeError{kErrorUnsupported, "not a picture format Murivex knows"};
-        // Of the formats that sniff() can return, only BMP has no case of its own and ends here.
-        default:
-            throw DecodeError{kErrorUnsupported,
-                              std::string(formatName(format)) + " pictures are not decoded yet"};
     }
 }
 
